When an object in an animation file repeats a key, the line lookup settles on the first occurrence, although the last one is normally what a JSON parser keeps. It should give the line of the last occurrence, so that file errors point at the value that is actually wrong.

In its object branch, `enter` returns true as soon as `key == segment`, so the scanner stays on the first member with that name. JSON text may repeat a key, which happens easily when a block is copied in a hand-edited file, and parsers commonly keep the last value. The parser used here is probably one of those, though that still has to be checked. If so, a file error concerns the last value, while `lineOf` names the line of an earlier one that the program ignores.

Take a text whose four lines are `{`, `"fps": 12,`, `"fps": "fast"` and `}`, with the path `fps`. Today the walk stops at the `12` and the answer is line 2, where nothing is wrong. Reading on gives line 3, where the bad value stands. Nested paths suffer too: if line 2 holds `"clips": {"walk": 1},` and line 3 holds `"clips": {"run": 2}`, the path `clips`, `run` enters the first `clips`, does not find `run` there and falls back to line 2. With the last occurrence it reaches line 3.

The object therefore has to be read to its end, with the place of the latest match remembered. A `Scanner` can simply be copied, so I keep a copy in a `std::optional<Scanner>` and assign it back after the loop. That avoids giving the class a public way to set its position. Collecting all the members into a map would also work, but it would build part of a document only to find one value. The cost is that members after the match are now stepped over as well, which is acceptable for a lookup that serves error messages.

Broken text after a match needs care. Today it does no harm, because the walk never reads that far, so a failure in `string`, `eat` or `value` must end the loop without discarding a match already found. A key that occurs once keeps its present answer, and a missing key still returns false. The description at the top of the source says that the position only moves forward, which stops being true and has to be reworded. Tests should pin down the two repeated-key examples, plus an object that breaks off after its only match.

@@ -1,8 +1,8 @@
 /*
  * Finds the line of a value by walking the raw JSON text, without building a document. A scanner
- * holds one position that only moves forward; for each path segment it enters the current
- * container, steps over the members before the wanted one and stops at the start of its value. The
- * last position reached is turned into a line number by counting line breaks.
+ * holds one position; for each path segment it enters the current container and goes to the start
+ * of the wanted value. Objects are read on past a match, since the last of several equal keys
+ * counts. The position of the last value found is turned into a line number by counting line breaks.
  */
 #include "engine/anim/json_locate.h"
 
@@ -127,22 +127,25 @@
 bool enter(Scanner& s, const std::string& segment) {
   if (s.at('{')) {
     s.eat('{');
+    // A key may be repeated, and then the last one counts. Text that breaks off after a match
+    // still yields that match.
+    std::optional<Scanner> match;
     while (!s.at('}')) {
       std::string key;
       if (!s.string(&key) || !s.eat(':')) {
-        return false;
+        break;
       }
       if (key == segment) {
-        return true;
+        match = s;
       }
-      if (!s.value()) {
-        return false;
-      }
-      if (!s.eat(',')) {
-        return false;
+      if (!s.value() || !s.eat(',')) {
+        break;
       }
     }
-    return false;
+    if (match) {
+      s = *match;
+    }
+    return match.has_value();
   }
   if (s.at('[')) {
     std::size_t index = 0;
